Writing the heartbeat timeout register (0x0938) with setRegister updates the device's own heartbeat timeout and interval, but writing it through setRegisterMulti changes only the camera. The heartbeat can then run slower than the camera allows, and control may be lost. Software triggers sent in a list are also missing from the trigger statistics. A list write should update this state as a single write does, with or without acknowledgement. When a list fails partway, a timeout that the camera reported as written before the failing register should still count. Return values, error indexes and packets stay as they are.

The device object keeps track of two things that register writes affect. One is the heartbeat timeout in m_heartbeatTimeoutMs, and the other is the count of software triggers, which countSoftwareTrigger raises. setRegister looks after both. When the address is kRegHeartbeatTimeout, it stores the value in host order and calls setHeartbeatIntervel again, and the comment on isSoftwareTrigger says that setRegister counts triggers.

setRegisterMulti does neither. It cuts the list into pieces, sends each piece with or without acknowledgement, and moves on. Nothing in its loop compares an address with kRegHeartbeatTimeout or calls isSoftwareTrigger. The same register write therefore has different effects on the device object depending on which of the two functions carries it. The class header documents the timeout effect for the register operations in general, so the list path is the one that is wrong.

The timeout is the more serious half. Suppose m_heartbeatTimeoutMs is 3000 and the interval is 1000, and a caller writes 1000 to 0x0938 as part of a list. The camera now drops control after 1000 ms without a heartbeat, while the device object still believes in 3000 and keeps its interval of 1000. A single write of the same value leads setHeartbeatIntervel to cut the interval to half the timeout, 500 ms. With the new lines the list write gives 500 ms as well.

I want one piece of code for adopting the timeout, because three places need it: the single write, a piece that went through, and a piece that failed partway. A private member function would be the natural form, but that needs a declaration in the class header, and this change should stay within the source file. So adoptHeartbeatTimeout becomes a function in the unnamed namespace. It takes the device, for the public setHeartbeatIntervel, and references to the two atomics, which the member functions are allowed to hand over.

The function takes a count and the two arrays in wire order. A single write passes a count of 1 with the addresses of its own parameters, so setRegister keeps its behaviour. One small thing does change there: the "heartbeatTimeout %u ms" detail line carries the name of the function that logs it, so its prefix now shows adoptHeartbeatTimeout instead of setRegister. The text after the prefix is the same.

A list may name 0x0938 more than once. The camera ends up with the last value, provided it handles the pairs in order, so the function searches from the end and stops at the first match. With the values 3000 and then 1000 in one piece, it adopts 1000 and never passes through 3000. That also avoids judging the interval twice. Across pieces, each piece is adopted after it has gone out, so a later piece again has the last word.

For a piece that succeeds, the right place is the end of the loop body in setRegisterMulti, just before done moves on. Both branches reach that point: the one without acknowledgement after writeRegWithoutResp, and the acknowledged one after writeRegisterPiece has returned true. This matches the rule in setRegister's own comment, where a value is adopted once the camera took it or was sent it. An unacknowledged list is therefore treated just like an unacknowledged single write.

A failing piece needs more care, because pairs before the failing one may already be in force. The fail lambda in writeRegisterPiece knows the index of the failing pair, so it can adopt the timeout from the pairs in front of it. Take three pairs with 0x0938 first and a refusal at index 2. Today errorIndex receives 2 and the timeout is ignored. With the new lines errorIndex is still 2, and the timeout is adopted. If 0x0938 is itself the pair at index 2, nothing is adopted.

Two details in the lambda matter. The index comes from the device and may lie outside the piece, in which case it says nothing reliable about which pairs were written, so I adopt only when index is below count. When the index is 0, the search covers no pairs and does nothing. The adoption also has to happen before the error is recorded, because setHeartbeatIntervel might set an error of its own, and the caller must find the failure of the write as the last error.

Triggers are counted in setRegisterMulti before each piece is sent, one for every trigger address in it, so that the count is already raised when the camera reacts. A list holding 0x2200011C and 0x1000 raises the count by 0 today and by 1 afterwards. Counting there, and not in writeRegisterPiece, also means that a pair which that function might send again is not counted twice. As the count is of triggers sent, a trigger in a piece that the camera then refuses is included.

I do not pull triggers out of a list to send them on their own without acknowledgement. That would change the packets and possibly the order in which the camera sees the registers, and a caller who puts a trigger behind other settings probably relies on that order. A trigger in a list therefore shares the acknowledgement of its piece. The comment on isSoftwareTrigger has to say this, since its present wording knows only setRegister, and the comment on setRegisterMulti should mention the new effects.

Tests should pin down the list path with acknowledgement and without it: write 0x0938 in a list, then check through getHeartbeatIntervel that an interval larger than half the new timeout is cut. A simulated camera that refuses a later pair should show the timeout adopted, errorIndex unchanged and the write's own error as the last one. A refusal of the 0x0938 pair itself should leave the interval alone. For triggers, a list of 70 registers with a trigger at index 68 is useful, because that register goes out in the second piece and must be counted exactly once.

@@ -28,7 +28,9 @@
 // fit. A read sends 4 bytes per register, and 135 of them fill the packet exactly.
 constexpr unsigned short kWriteRegsPerPacket = 67;
 
-// Writes to these addresses are counted by setRegister and sent without waiting for an answer.
+// Writes to these addresses are counted, whether they go out singly or in a list. setRegister also
+// sends them without waiting for an answer; in a list they share the packet of their neighbours and
+// with it the acknowledgement.
 bool isSoftwareTrigger(unsigned long address)
 {
     return address == 0x4E05C188 || address == 0x4E05C18C || address == 0x2200011C || address == 0x22000164;
@@ -43,6 +45,27 @@
 uint32_t toWire(unsigned long host)
 {
     return CGigETools::getInstance()->mhtobe32(static_cast<uint32_t>(host));
+}
+
+// Brings the device's own heartbeat in line with a timeout that was written to the camera. Looks
+// through the first count registers of a list, whose values are in wire order, and does nothing when
+// the timeout register is not among them. If it is there more than once, the last value is taken,
+// because that is the one the camera keeps. The two atomics are the device's members, handed over by
+// its own functions.
+void adoptHeartbeatTimeout(CGigeDevice& device, std::atomic<uint32_t>& timeoutMs,
+                           const std::atomic<uint32_t>& intervalMs, unsigned int count,
+                           const unsigned long* addresses, const unsigned long* values)
+{
+    for (unsigned int i = count; i > 0; --i) {
+        if (addresses[i - 1] != kRegHeartbeatTimeout)
+            continue;
+        // The value arrives in wire order and is kept in host order as milliseconds. Setting the
+        // unchanged interval again lets it be judged against the new timeout.
+        timeoutMs = toHost(values[i - 1]);
+        KXLOG_DETAIL("heartbeatTimeout %u ms", static_cast<unsigned>(timeoutMs.load()));
+        device.setHeartbeatIntervel(static_cast<unsigned short>(intervalMs.load()));
+        return;
+    }
 }
 
 // A register is 4 bytes of the 32-bit address space.
@@ -92,13 +115,7 @@
         }
     }
     // adopted once the camera took it (or was sent it), so that the heartbeat never outwaits the camera's timeout
-    if (address == kRegHeartbeatTimeout) {
-        // The value arrives in wire order and is kept in host order as milliseconds. Setting the
-        // unchanged interval again lets it be judged against the new timeout.
-        m_heartbeatTimeoutMs = toHost(value);
-        KXLOG_DETAIL("heartbeatTimeout %u ms", static_cast<unsigned>(m_heartbeatTimeoutMs.load()));
-        setHeartbeatIntervel(static_cast<unsigned short>(m_heartbeatIntervalMs.load()));
-    }
+    adoptHeartbeatTimeout(*this, m_heartbeatTimeoutMs, m_heartbeatIntervalMs, 1, &address, &value);
     return true;
 }
 
@@ -217,6 +234,11 @@
     const auto fail = [&](unsigned short index, uint16_t gvcpStatus) {
         if (errorIndex != nullptr)
             *errorIndex = static_cast<unsigned short>(firstIndex + index);
+        // The registers before the failing one are written, so a timeout among them is in force at the
+        // camera. An index outside the piece tells nothing about them. This comes before the error is
+        // recorded, so that the last error is the one of the failed write.
+        if (index < count)
+            adoptHeartbeatTimeout(*this, m_heartbeatTimeoutMs, m_heartbeatIntervalMs, index, addresses, values);
         uint32_t code = 0;
         const char* text = nullptr;
         translateGvcpStatus(gvcpStatus, code, text);
@@ -257,7 +279,9 @@
 
 // Writes a list in pieces of 67, so 150 registers make packets of 67, 67 and 16. The list is not
 // written as a unit: if a later piece fails, the earlier ones stay written. Without ack,
-// errorIndex is left alone and the result is true whatever the camera does.
+// errorIndex is left alone and the result is true whatever the camera does. As with setRegister, a
+// heartbeat timeout in the list is adopted by the device and software triggers are counted. The
+// count is of triggers sent, so it includes one in a piece that the camera then refuses.
 bool CGigeDevice::setRegisterMulti(unsigned short count, unsigned long* addresses, unsigned long* values,
                                    unsigned int& /*status*/, unsigned short* errorIndex, bool ack)
 {
@@ -269,6 +293,12 @@
     for (unsigned int done = 0; done < count;) {
         const unsigned short piece =
             static_cast<unsigned short>(std::min<unsigned int>(count - done, kWriteRegsPerPacket));
+        // Counted before the piece goes out, so the count is already raised when the camera reacts.
+        // Counting here and not per packet keeps a register that is sent again from counting twice.
+        for (unsigned short i = 0; i < piece; ++i) {
+            if (isSoftwareTrigger(addresses[done + i]))
+                countSoftwareTrigger();
+        }
         if (!ack) {
             GvcpWriteRegCmd cmd{};
             cmd.header.flag = 0;
@@ -281,6 +311,9 @@
                                        errorIndex)) {
             return false;
         }
+        // The whole piece was taken by the camera, or was sent to it without asking.
+        adoptHeartbeatTimeout(*this, m_heartbeatTimeoutMs, m_heartbeatIntervalMs, piece, addresses + done,
+                              values + done);
         done += piece;
     }
     return true;
